EscapeStrayQuotes handles attribute values only when they are written as name="x". XML also allows blanks around the equals sign and values in single quotes, and stray quotes in those forms reach the parser as they are. Worse, in name="Flour" qty = "2" the closing quote after Flour is taken for a stray one, so two attributes become one. Stray quotes should be escaped in these spellings too, including a stray apostrophe in a single-quoted value, and such neighbouring attributes should stay separate. Text that is already well formed in these spellings should come through unchanged.

EscapeStrayQuotes follows an attribute value only if a double quote stands right after '='. The test is `c == '"' && i > 0 && xml[i - 1] == '='`, and the comment above it says that name = "x" and single-quoted values pass unchanged. Both forms are legal XML, so an export that uses them and also contains a stray quote gets no repair. The importers depend on this function through LoadXmlDocument, which keeps only what precedes a parse error, so one unrepaired quote probably costs the rest of the text.

There is a second fault, and it damages input that is correct. ClosesValue accepts a quote before another attribute only if '=' directly follows that attribute's name. For `<item name="Flour" qty = "2">` the quote after Flour is followed by qty and then a blank, so the function returns false and the quote is escaped. The quote before 2 is directly followed by a character, so it is escaped as well. The result is `<item name="Flour&quot; qty = &quot;2">`, which is a single attribute with the value `Flour" qty = "2`. After the change the first quote closes its value and the tag comes out exactly as it went in.

The inValue flag cannot express what is needed, because a value opened by an apostrophe must be closed by an apostrophe. I replace the flag with a character, valueQuote, that holds the opening quote, or '\0' outside a value. A second flag for single quotes would also work, but it would allow a state in which both flags are set, which means nothing. With one character, the branch for values compares c with valueQuote, and the other kind of quote is ordinary text there.

The replacement text has to match the quote. A stray double quote becomes `&quot;` as today, and a stray apostrophe becomes `&apos;`. Both are predefined XML entities, and pugixml's default parsing turns them back into characters, so the importer reads the value as the export meant it. For `<item name='Baker's yeast'>` the present code returns the text unchanged, and the parser ends the value after Baker. The new code sees that s directly follows the inner apostrophe, writes `Baker&apos;s yeast`, and lets the last apostrophe close the value because '>' follows it.

For the opening quote I look backwards from the quote over blanks and ask whether '=' stands there. The alternative is another state variable that remembers a pending '=' while the loop runs forward, but that variable would need resetting at every other character. The backward step reads only the blanks directly before a quote, so it stays cheap. With it, `name = "3/4" dice"` is tracked from its first quote, and the inner quote becomes `&quot;`, whereas today this value passes through with the stray quote intact.

The closing rule needs more care, because blanks before '=' make the decision less certain. In `name="3/4" dice = small"` the words after the inner quote belong to the value, and the present code correctly escapes that quote. If I simply skipped blanks and accepted any '=', this case would break. I therefore accept '=' after blanks only if a quote follows it, again with blanks allowed in between. An '=' directly after the name keeps closing the value with no further condition, as it does now.

One ambiguity remains by nature: if the words after a stray quote look like a complete attribute, such as `dice = "x"`, the quote is taken as a closing one. The tight spelling already has the same ambiguity, and a complete attribute is the more likely reading. The attribute's name is still read with IsNameCharacter, so both quote kinds follow the same idea of what a name is.

Tracking single-quoted values also changes where a tag ends. At present a '>' inside `note='a > b'` sets inTag to false, so the attributes after it are treated as plain text and their stray quotes stay. With the value tracked, that '>' is copied inside the value branch and the tag continues. The existing comment that a '>' inside a tracked value does not end the tag then covers single quotes as well.

The blank test is now needed in both directions and at several points in ClosesValue, so I give it a small helper and build the forward skip on it. Three comments become false and have to change with the code: the description at the top of the file, which speaks of two flags and a double-quoted value; the comment on ClosesValue; and the one that excludes the other spellings.

Tests should pin the Flour and Baker examples, the stray quote in `name = "3/4" dice"`, and the `dice = small"` case that must still be escaped. They should also check that `name='3/4" dice'` comes back unchanged, since a double quote is harmless inside single quotes, and that a declaration such as `<?xml version='1.0'?>` is untouched. A case with '>' inside a single-quoted value followed by an attribute with a stray quote would guard the tag tracking.

@@ -1,8 +1,9 @@
 /*
  * Prepares loosely formed XML exports for pugixml. LoadXmlDocument first escapes stray quotes in
  * the CP1252 text, then converts it to UTF-8 and parses it. EscapeStrayQuotes walks the text once,
- * keeping two flags: whether it is inside a tag and whether it is inside a double-quoted attribute
- * value. XmlText turns values read from the parsed document back into a single CP1252 line.
+ * keeping two things: whether it is inside a tag, and which quote, double or single, opened the
+ * attribute value it is inside. XmlText turns values read from the parsed document back into a
+ * single CP1252 line.
  */
 #include "interchange/xml_document.h"
 
@@ -18,18 +19,42 @@
          c == ':' || c == '.';
 }
 
-// A quote closes an attribute value when the tag ends after it, or the next
-// attribute's name and "=" follow.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view xml, size_t at) {
+  while (at < xml.size() && IsBlank(xml[at])) ++at;
+  return at;
+}
+
+// A quote opens an attribute value when "=" stands before it, with or
+// without blanks between the two.
+bool OpensValue(std::string_view xml, size_t quote) {
+  size_t end = quote;
+  while (end > 0 && IsBlank(xml[end - 1])) --end;
+  return end > 0 && xml[end - 1] == '=';
+}
+
+// A quote, double or single, closes an attribute value when the tag ends
+// after it, or the next attribute's name and "=" follow.
 bool ClosesValue(std::string_view xml, size_t quote) {
-  size_t next = quote + 1;
-  while (next < xml.size() && (xml[next] == ' ' || xml[next] == '\t' || xml[next] == '\r' || xml[next] == '\n')) ++next;
+  const size_t next = SkipBlanks(xml, quote + 1);
   if (next >= xml.size() || xml[next] == '>' || xml.substr(next, 2) == "/>" || xml.substr(next, 2) == "?>") return true;
   // A quote followed straight by another character closes nothing. In name="3/4" dice" the inner
   // quote is followed by " dice" with no "=", so it is escaped.
   if (next == quote + 1) return false;
   size_t name = next;
   while (name < xml.size() && IsNameCharacter(xml[name])) ++name;
-  return name > next && name < xml.size() && xml[name] == '=';
+  if (name == next || name >= xml.size()) return false;
+  if (xml[name] == '=') return true;
+  // With blanks before the "=", a quote must follow it too. In name="3/4" dice = small" the words
+  // after the inner quote still belong to the value.
+  const size_t equals = SkipBlanks(xml, name);
+  if (equals >= xml.size() || xml[equals] != '=') return false;
+  const size_t value = SkipBlanks(xml, equals + 1);
+  return value < xml.size() && IsQuote(xml[value]);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   std::string out;
   out.reserve(xml.size());
   bool inTag = false;
-  bool inValue = false;
+  char valueQuote = '\0';  // the quote that opened the current value; '\0' outside a value
   for (size_t i = 0; i < xml.size(); ++i) {
     const char c = xml[i];
     if (!inTag) {
@@ -56,18 +81,19 @@
       out += c;
       continue;
     }
-    if (inValue) {
-      if (c == '"' && !ClosesValue(xml, i)) {
-        out += "&quot;";
+    if (valueQuote != '\0') {
+      // The other kind of quote is plain text inside the value.
+      if (c == valueQuote && !ClosesValue(xml, i)) {
+        out += c == '"' ? "&quot;" : "&apos;";
         continue;
       }
-      if (c == '"') inValue = false;
+      if (c == valueQuote) valueQuote = '\0';
       out += c;
       continue;
     }
-    // A value is tracked only when its quote stands right after '='. Values written as name = "x"
-    // or in single quotes pass unchanged.
-    if (c == '"' && i > 0 && xml[i - 1] == '=') inValue = true;
+    // Values written as name="x", name = "x" or in single quotes are all tracked; a quote with no
+    // '=' before it passes unchanged.
+    if (IsQuote(c) && OpensValue(xml, i)) valueQuote = c;
     // A '>' inside a tracked value never reaches here, so it does not end the tag.
     if (c == '>') inTag = false;
     out += c;
